The joystick tests look at three of the 32 buttons and read the state of a single device. A stray button, a centre taken as 0 whatever the range, or settings leaking from one joystick to another would pass unnoticed. Reading after a device is released is not checked either, nor is asking for a joystick when none is attached. Please cover these cases: all 32 buttons in the existing scaling test, two joysticks open together with different ranges and dead zones, full deflection in both directions, release followed by acquiring again, and creating joystick 0 when the count is 0.

The button checks at the end of the scaling test look at indexes 8, 1 and 0. JoyState has 32 button entries, so 29 of them can hold anything and the test still passes. Suppose a fault in the button loop sets entry 5 to 0x80 as well. The three present checks compare 8 with 0x80 and 1 and 0 with 0, and all three succeed. A loop over all 32 entries that expects 0x80 at index 8 and 0 elsewhere fails at index 5. The loop includes the three old comparisons, so no check is lost, and I stream the button number into the failure message because the line number alone no longer identifies the entry.

The second weakness is that the state checks concern one device at a time. Range and dead zone are set on an InputDevice, and the interface describes the range as the one set on the device. If an implementation kept these settings in one shared place, a test with one device could not notice it. I therefore want two devices open at the same time with different settings, both configured before either is read. The order matters: if I read the first device before opening the second, a shared setting would not yet be overwritten and the fault would stay hidden.

The choice of range matters too. With a range of -1000 to 1000 the centre is 0, and 0 is also what a careless implementation would return inside the dead zone. I give joystick 0 the range 0 to 200 and a dead zone of 5000, which is half the travel. A raw x of 16000 is below half of 32768, which is 16384, so the axis has to read as centred, and the centre of this range is 100. A hard-coded 0 then fails. Raw y is -32768 on the same device, which is outside the dead zone at the very end of the travel, so it has to give the lower end of the range, 0.

Joystick 1 has the range -1000 to 1000 and no dead zone, with raw values 32767 and -32768. These have to read as 1000 and -1000, since both ends of the range are included. I keep to full deflection and to values inside the dead zone on purpose. The interface says that the axis is centred inside the dead zone, but it does not say whether the travel beyond it is stretched from the edge of the zone or scaled as if there were no zone. An expectation for a value in between would pin down a formula that nothing documents. The two ends come out the same under either reading.

The buttons separate the two joysticks as well. Joystick 0 holds button 31 and joystick 1 holds button 0, and each device is also checked for the other one's button. Button 31 is worth choosing because it is the last entry of the array and the top bit of the raw button word, where a loop that stops one short would go wrong.

The third case is release. The comment at the top of the file says that a device has to be acquired before its state can be read, and it says nothing about giving the device back. The new test reads successfully, calls unacquire, expects DIERR_NOTACQUIRED, acquires again and reads once more. I clear the JoyState before the last read, since otherwise the values from the first read could satisfy the checks. The expected 1000 and -1000 also show that the range survives the release. This does not exercise DIERR_INPUTLOST, which depends on the window losing the device and not on a call by the program.

Both new tests need the same steps: create the device, set the range and dead zone on X and Y, and acquire it. I put these in a helper, openJoystick, beside the fixture. An ASSERT in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would be followed by a null dereference. The helper returns the device through an out parameter, because gtest's fatal assertions need a void function and the interface itself passes devices that way. The file names std::unique_ptr directly, so I include <memory> as well.

I leave the scaling test's own setup alone and do not move it onto the helper. It checks results between the configuration steps, and folding it in would hide those steps.

The last gap is in the test with the empty script. It checks that joystickCount returns 0, but not that createJoystick agrees. Index 0 is the first one a game would try, so I expect DIERR_NOTFOUND for it. That check comes before ZINDLE_FAULT is set, while the input system is the one that was created successfully.

@@ -1,13 +1,15 @@
 /*
  * Checks joystick input through the DirectInput-style interface, with a script standing in for the
  * hardware. The script is installed first, then an input system is created, then a device, which
- * has to be configured and acquired before its state can be read. Settings and backend are shared
- * by the whole process, so the fixture puts both back after a test.
+ * has to be configured and acquired before its state can be read, and acquired again after an
+ * unacquire. Settings and backend are shared by the whole process, so the fixture puts both back
+ * after a test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "backend.h"
@@ -26,6 +28,17 @@
     setenv("ZINDLE_INPUT", (dir + "/input.txt").c_str(), 1);
     host::detail::reloadSettings();
     host::detail::resetBackend();
+}
+
+// Creates the device of one joystick, gives both axes this range and dead zone, and acquires it.
+void openJoystick(host::InputSystem& system, int index, std::int32_t min, std::int32_t max,
+                  std::uint32_t deadZone, std::unique_ptr<host::InputDevice>& out) {
+    ASSERT_EQ(system.createJoystick(index, out), host::DiResult::DI_OK);
+    for (const host::JoyAxis axis : {host::JoyAxis::X, host::JoyAxis::Y}) {
+        ASSERT_EQ(out->setAxisRange(axis, min, max), host::DiResult::DI_OK);
+        ASSERT_EQ(out->setDeadZone(axis, deadZone), host::DiResult::DI_OK);
+    }
+    ASSERT_EQ(out->acquire(), host::DiResult::DI_OK);
 }
 
 struct Joysticks : ::testing::Test {
@@ -70,9 +83,49 @@
     EXPECT_EQ(s.y, 1000);  // no dead zone on y
     // A pressed button sets the high bit. Button 1 went down and up again before the read, so it
     // shows as released.
-    EXPECT_EQ(s.buttons[8], 0x80);
-    EXPECT_EQ(s.buttons[1], 0);
-    EXPECT_EQ(s.buttons[0], 0);
+    for (int button = 0; button < 32; ++button) {
+        EXPECT_EQ(s.buttons[button], button == 8 ? 0x80 : 0) << "button " << button;
+    }
+}
+
+// Both devices are configured before either is read, so settings shared between them would show.
+TEST_F(Joysticks, EachDeviceHasItsOwnRangeDeadZoneAndButtons) {
+    useScript("0 joy 0 axis 16000 -32768\n0 joy 0 button 31 down\n"
+              "0 joy 1 axis 32767 -32768\n0 joy 1 button 0 down\n");
+    std::unique_ptr<host::InputSystem> system;
+    ASSERT_EQ(host::createInputSystem(0x0500, system), host::DiResult::DI_OK);
+    std::unique_ptr<host::InputDevice> first, second;
+    ASSERT_NO_FATAL_FAILURE(openJoystick(*system, 0, 0, 200, 5000, first));
+    ASSERT_NO_FATAL_FAILURE(openJoystick(*system, 1, -1000, 1000, 0, second));
+    host::JoyState a{}, b{};
+    ASSERT_EQ(first->getJoyState(a), host::DiResult::DI_OK);
+    ASSERT_EQ(second->getJoyState(b), host::DiResult::DI_OK);
+    EXPECT_EQ(a.x, 100);  // inside the dead zone: the middle of the range, not 0
+    EXPECT_EQ(a.y, 0);    // full deflection reaches the end of the range past a dead zone too
+    EXPECT_EQ(b.x, 1000);
+    EXPECT_EQ(b.y, -1000);
+    EXPECT_EQ(a.buttons[31], 0x80);
+    EXPECT_EQ(a.buttons[0], 0);
+    EXPECT_EQ(b.buttons[31], 0);
+    EXPECT_EQ(b.buttons[0], 0x80);
+}
+
+// A released device cannot be read until it is acquired again; its range stays as it was set.
+TEST_F(Joysticks, ReleasedDeviceReadsAgainOnceReacquired) {
+    useScript("0 joy 0 axis 32767 -32768\n");
+    std::unique_ptr<host::InputSystem> system;
+    ASSERT_EQ(host::createInputSystem(0x0500, system), host::DiResult::DI_OK);
+    std::unique_ptr<host::InputDevice> j;
+    ASSERT_NO_FATAL_FAILURE(openJoystick(*system, 0, -1000, 1000, 0, j));
+    host::JoyState s{};
+    ASSERT_EQ(j->getJoyState(s), host::DiResult::DI_OK);
+    ASSERT_EQ(j->unacquire(), host::DiResult::DI_OK);
+    EXPECT_EQ(j->getJoyState(s), host::DiResult::DIERR_NOTACQUIRED);
+    ASSERT_EQ(j->acquire(), host::DiResult::DI_OK);
+    s = {};  // so that the first read cannot satisfy the checks below
+    ASSERT_EQ(j->getJoyState(s), host::DiResult::DI_OK);
+    EXPECT_EQ(s.x, 1000);
+    EXPECT_EQ(s.y, -1000);
 }
 
 TEST_F(Joysticks, NoneWithoutScriptLinesAndNoSystemWithTheFault) {
@@ -80,6 +133,8 @@
     std::unique_ptr<host::InputSystem> system;
     ASSERT_EQ(host::createInputSystem(0x0500, system), host::DiResult::DI_OK);
     EXPECT_EQ(system->joystickCount(), 0);
+    std::unique_ptr<host::InputDevice> j;
+    EXPECT_EQ(system->createJoystick(0, j), host::DiResult::DIERR_NOTFOUND);
     setenv("ZINDLE_FAULT", "dinput-init", 1);
     host::detail::reloadSettings();
     EXPECT_EQ(host::createInputSystem(0x0300, system), host::DiResult::DIERR_GENERIC);
